The node file tests follow a single file of groups at a time. They should also cover a document that has a group file and an animation file together: each file keeps its own nodes in text order, hears of changes to its own kind, and ends with the document. They should also pin down that a broken group header typed back returns to its old place, that edits bracketed through the file undo and redo as one step, and that an unregistered file hears of no further nodes. Engines rely on this behaviour, and a regression there would pass unnoticed today. The existing checks must stay.

The helper in these tests, `GroupList`, is a `CodeNodeFile` that keeps its nodes in a `QList` and reports them through `names()`. It is written for groups, as its comment says. A code document can serve several files at once, though, and the animations of a document are the most obvious second kind. A helper that can only describe groups makes it awkward to write a test with two kinds, which is probably why there is none.

The helper also overrides `childChanged` to increment `changes`, but none of the tests reads that counter. The third kind of notification a node file receives is therefore counted and never checked. If the document stopped passing changes on, or passed them to the wrong file, the suite would still succeed.

I split the helper in two. `NodeList` keeps the storage, the counter, the `ended` flag and the overrides, and gains `lines()`, which returns the block text of each node. `GroupList` derives from it and keeps `names()`, so the existing comparisons stay exactly as they are. I could instead use `GroupList` for animations and avoid `names()` there, but then the class name would be wrong in half of the tests.

I choose the block text for `lines()` because every parsed node carries its `QTextBlock`, whatever its type. In the small test language an animation is written as `<id>`, so the expected strings are simply the lines that the test puts in. A line number would be a weaker check, because it says where a node is but not which node it is.

The first new test loads `[A]`, `<10>`, `[B]`, `<20>` and registers one file for groups of subtype 1 and one for animations. The reference count must then be 3: one for the creator and one for each file. Next it types `<15>` at block 2, directly before `[B]`. The animation list must read `<10>`, `<15>`, `<20>`, while the group list stays at A, B. Interleaving the kinds matters here. If the document passed the row among all top-level nodes instead of the index within the kind, the new animation would be given position 2 instead of position 1.

For the change notification I go through the root. `document->root()->childChanged()` is public, and the document's root is the object that tells the document, and through it the node files, of top-level changes. Calling it with the middle animation must increase the animation counter by one and leave the group counter alone. I take both counters just before the call, because parsing may legitimately report changes of its own and the test should not depend on how many.

The second new test covers the editing calls that a node file passes on to its document. With the text `[A]`, `[C]`, it opens a change through the file, types `[D]` at block 2 and `[B]` at block 1, and closes the change. The names must be A, B, C, D. One `undo()` on the file must bring back A, C, and one `redo()` must restore all four. If the bracket did not hold the two insertions together, a single undo would take back only the later one, and the list would read A, C, D.

The order of those two insertions is deliberate. Typing `[B]` first would push `[C]` down to block 2, and `[D]` would then land in front of it. Working from the bottom up keeps both block numbers valid as written. I compare the names only after `endChange()`, because the parse may be deferred while the bracket is open and the test should not fix that detail.

The third new test concerns unregistering. It registers the same file for group subtypes 1 and 2, then unregisters it once. The call must return true, both lookups must give null, and a second call must return false, since `unregisterNodeFile` drops every registration of a file and reports whether there was one. Using two registrations distinguishes that from dropping only the first one found.

After unregistering, the test takes a copy of the node list, types `[B]`, and requires the list to be unchanged. I do not assert whether unregistering empties the list, because the interface makes no statement about it. The copy is taken afterwards for that reason. The comparison is a plain `==` inside `QVERIFY`, which compares pointers and needs no string form of a node. The edit only adds a group, so it gives no reason for a held pointer to go stale.

The first existing test now ends after line 0 is turned into `A]`, which leaves B, C. I add the way back: replacing line 0 with `[A]` must give A, B, C. This is a common situation while someone is typing, and it checks insertion at index 0 of a list that already has entries. The present lines check that the group leaves, but not that it returns to its place.

The last existing test lets a document on the stack end while one file is still registered. Its comment already speaks of files in the plural, so I add an animation file with its own flag and require both flags to be set. Releasing several files is the harder case, because each file forgets its registrations as it ends, probably while the document is still working through its list.

All of this stays inside the tests and needs no new include, since the nodes, the document and the text cursor are already available there. The new tests release their files before the document, in the same order as the first existing test. The existing expectations stay; the checks I add rest on the documented contract of the document and its node files.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// The groups of a document, kept in a list the way an engine's view of its nodes is.
-class GroupList : public CodeNodeFile
+// Nodes of a document, kept in a list the way an engine's view of its nodes is.
+class NodeList : public CodeNodeFile
 {
 public:
     using CodeNodeFile::CodeNodeFile;
     QList<CodeNode *> nodes;
     int changes = 0;
     bool *ended = nullptr;
-    ~GroupList() override
+    ~NodeList() override
     {
         if (ended)
             *ended = true;
@@ -26,6 +26,22 @@
     void childChanged(CodeNode *) override { ++changes; }
     void free() override { delete this; }
 
+    // The nodes as the text has them, whatever their kind.
+    QStringList lines() const
+    {
+        QStringList list;
+        for (const CodeNode *node : nodes)
+            list << node->block().text();
+        return list;
+    }
+};
+
+// A list of groups, which can be told by their names.
+class GroupList : public NodeList
+{
+public:
+    using NodeList::NodeList;
+
     QStringList names() const
     {
         QStringList list;
@@ -54,6 +70,9 @@
 
 private slots:
     void followsNodesOfItsKind();
+    void filesOfTwoKindsStayApart();
+    void changeThroughTheFileIsOneUndoStep();
+    void unregisteredFileHearsNoMore();
     void capabilitiesAndLifetime();
     void documentEndingFirstReleasesItsFiles();
 };
@@ -74,6 +93,52 @@
     QCOMPARE(groups->names(), QStringList({"A", "B", "C"}));
     document->replaceLine(0, QStringLiteral("A]"));
     QCOMPARE(groups->names(), QStringList({"B", "C"}));
+    // Typed back, the header returns to its old place.
+    document->replaceLine(0, QStringLiteral("[A]"));
+    QCOMPARE(groups->names(), QStringList({"A", "B", "C"}));
+    groups->release();
+    document->release();
+}
+
+void CodeNodeFileTest::filesOfTwoKindsStayApart()
+{
+    auto *document = new OwnedDocument;
+    document->fromString(QStringLiteral("[A]\n<10>\n[B]\n<20>\n"));
+    auto *groups = new GroupList(document);
+    auto *animations = new NodeList(document);
+    document->registerNodeFile(groups, CodeNode::Group, 1);
+    document->registerNodeFile(animations, CodeNode::Animation, 0);
+    QCOMPARE(document->refCount(), 3u);
+    QTextCursor(document->findBlockByNumber(2)).insertText(QStringLiteral("<15>\n"));
+    QCOMPARE(groups->names(), QStringList({"A", "B"}));
+    QCOMPARE(animations->lines(), QStringList({"<10>", "<15>", "<20>"}));
+
+    // A change is told to the file of the node's kind alone.
+    const int groupChanges = groups->changes;
+    const int animationChanges = animations->changes;
+    document->root()->childChanged(animations->nodes.at(1));
+    QCOMPARE(groups->changes, groupChanges);
+    QCOMPARE(animations->changes, animationChanges + 1);
+    groups->release();
+    animations->release();
+    document->release();
+}
+
+void CodeNodeFileTest::changeThroughTheFileIsOneUndoStep()
+{
+    auto *document = new OwnedDocument;
+    document->fromString(QStringLiteral("[A]\n[C]\n"));
+    auto *groups = new GroupList(document);
+    document->registerNodeFile(groups, CodeNode::Group, 1);
+    groups->beginChange();
+    QTextCursor(document->findBlockByNumber(2)).insertText(QStringLiteral("[D]\n"));
+    QTextCursor(document->findBlockByNumber(1)).insertText(QStringLiteral("[B]\n"));
+    groups->endChange();
+    QCOMPARE(groups->names(), QStringList({"A", "B", "C", "D"}));
+    groups->undo();
+    QCOMPARE(groups->names(), QStringList({"A", "C"}));
+    groups->redo();
+    QCOMPARE(groups->names(), QStringList({"A", "B", "C", "D"}));
     groups->release();
     document->release();
 }
@@ -105,17 +170,41 @@
     QVERIFY(documentEnded);
 }
 
+void CodeNodeFileTest::unregisteredFileHearsNoMore()
+{
+    auto *document = new OwnedDocument;
+    document->fromString(QStringLiteral("[A]\n"));
+    auto *groups = new GroupList(document);
+    document->registerNodeFile(groups, CodeNode::Group, 1);
+    document->registerNodeFile(groups, CodeNode::Group, 2);
+    // One call drops both registrations.
+    QVERIFY(document->unregisterNodeFile(groups));
+    QCOMPARE(document->nodeFile(CodeNode::Group, 1), nullptr);
+    QCOMPARE(document->nodeFile(CodeNode::Group, 2), nullptr);
+    const QList<CodeNode *> held = groups->nodes;
+    QTextCursor(document->findBlockByNumber(1)).insertText(QStringLiteral("[B]\n"));
+    QVERIFY(groups->nodes == held);
+    QVERIFY(!document->unregisterNodeFile(groups));
+    groups->release();
+    document->release();
+}
+
 void CodeNodeFileTest::documentEndingFirstReleasesItsFiles()
 {
     bool fileEnded = false;
+    bool animationsEnded = false;
     {
         TestDocument document;
-        document.fromString(QStringLiteral("[A]\n"));
+        document.fromString(QStringLiteral("[A]\n<10>\n"));
         auto *groups = new GroupList(&document);
         groups->ended = &fileEnded;
         document.registerNodeFile(groups, CodeNode::Group, 1);
+        auto *animations = new NodeList(&document);
+        animations->ended = &animationsEnded;
+        document.registerNodeFile(animations, CodeNode::Animation, 0);
     }
     // The document took its files with it, and they didn't reach back into it.
+    QVERIFY(animationsEnded);
     QVERIFY(fileEnded);
 }
 
